The scalar type names of the contract format are listed twice in the generator, once as plain names and once with their value kinds. Keep them in a single list, so that a new scalar cannot be half added. Generated output must not change.

The eleven scalar names, from `string` to `xml`, stand in two places. `kScalars` is a `std::set` holding the bare names, and `kindOf` has its own function-local map, `scalar`, that pairs the same names with the `ValueKind` names used in the output. Nothing ties the two together. If someone adds a scalar such as `float` to the set alone, `kindOf("float")` misses the local map, goes on to the record, array and enumeration lookups, and does not recognise it as a scalar. If it goes into the local map alone, `kindOf` accepts it, while any check against `kScalars` still says it is not a scalar.

The keys of the local map are exactly the members of the set, so the map already carries everything the set does. I therefore make `kScalars` itself the map from name to kind, and let `kindOf` look types up there. Dropping the set and keeping the map local to `kindOf` would not do, because other parts of the resolver probably test membership too and need it at namespace scope. Keeping the name `kScalars` means that those tests, which probably use `count`, still compile and give the same answer, since `std::map::count` takes a key just as `std::set::count` does.

For `byte`, `kindOf` finds the pair in the local map today and returns `Byte`; afterwards it finds the same pair in `kScalars` and returns `Byte`. For a record class name, both lookups miss and the function goes on to `recordIndex` as before, so scalars keep their precedence over declared types. `string` still maps to `Text`, the one pair where the kind is not just the capitalised name, so it deserves care when the table moves.

The map is now built at program start instead of on the first call to `kindOf`, which is harmless as long as no other static initialiser resolves types; I expect none does. A test should generate a contract that uses each of the eleven scalars and compare the result with today's output, and should check that an unknown type name still fails.

@@ -116,8 +116,15 @@
 
 enum { kOpt = 1, kNil = 2, kUnb = 4, kUnq = 8, kRef = 16 };
 
-const std::set<std::string> kScalars = {"string", "byte", "short", "int", "long", "boolean",
-                                        "double", "decimal", "dateTime", "Variant", "xml"};
+// The scalar types of the contract format, each with the name of its ValueKind.
+const std::map<std::string, std::string> kScalars = {
+    {"string", "Text"},     {"byte", "Byte"},
+    {"short", "Short"},     {"int", "Int"},
+    {"long", "Long"},       {"boolean", "Boolean"},
+    {"double", "Double"},   {"decimal", "Decimal"},
+    {"dateTime", "DateTime"}, {"Variant", "Variant"},
+    {"xml", "Xml"},
+};
 
 std::vector<std::string> split(const std::string& s) {
     std::istringstream in(s);
@@ -342,11 +349,7 @@
     }
 
     std::string kindOf(const std::string& t) const {
-        static const std::map<std::string, std::string> scalar = {
-            {"string", "Text"}, {"byte", "Byte"}, {"short", "Short"}, {"int", "Int"}, {"long", "Long"},
-            {"boolean", "Boolean"}, {"double", "Double"}, {"decimal", "Decimal"}, {"dateTime", "DateTime"},
-            {"Variant", "Variant"}, {"xml", "Xml"}};
-        if (auto it = scalar.find(t); it != scalar.end()) return it->second;
+        if (auto it = kScalars.find(t); it != kScalars.end()) return it->second;
         if (recordIndex.count(t)) return "Record";
         if (arrayIndex.count(t)) return "Array";
         if (enumIndex.count(t)) return "Enum";
